The fuzz test for IniFile only ever compares the class with itself. After a write it checks that the in-memory file and a re-parse of its text read alike, so a parser that misreads a line the same way both times passes. Random and mutated texts should also be checked against the reading rules stated in the class's header, independently of IniFile's own parsing, both straight after parsing and after every write. The independent check needs fixed cases of its own, so that a mistake in it is noticed. Existing checks must stay.

The weakness is in what RandomWritesKeepEverythingElse compares. After file.Write it serializes the file, parses that text into reread, and asserts that Read gives the same Probe for both objects. Each side of that comparison is an IniFile, and both get their sections and keys from the same parsing rules. The comparison therefore proves consistency between the in-memory state and the text, but it doesn't prove that either reading is right.

The other checks in that test narrow the gap without closing it. The written key must read back as the expected value, and the other probed keys must read as they did before the write. The second check uses probesBefore, which also comes from IniFile. A key that is misread before the write and misread in the same way afterwards satisfies it. Before the first write, the only thing asserted about a random text is that Serialize returns it unchanged, and that says nothing about how its lines are understood.

A concrete input shows the problem. Take the text "[S]\nx=1\n[s]\nk=1\n" and ask for key k in section S. The header says that the first of repeated sections counts, so k is missing, and Read should give false, "<missing>" and -12345. Suppose a regression makes the parser merge the second section into the first. Then file and reread both give true, "1" and 1, the two Probes are equal, and the present assertion passes. With an independent reading of the same text, the expected Probe is the missing one and the assertion fails at once.

So I want a second reader inside the test that works from the text alone and shares no code with IniFile. The header gives enough to write it: what opens a section, what is a comment, where a key's name ends, which bytes are blanks, and that names ignore ASCII case. The reader can be slow and naive. It walks the lines from the top for each lookup and keeps no index, and that difference is useful, because IniFile holds maps from folded names to positions, and a wrong position in such a map is exactly the kind of mistake a plain scan doesn't repeat.

I considered adding more hand-written expectations instead. They pin known cases well, but they can't say what a mutated text should read as, and mutated texts are where unexpected combinations of brackets, CRs and quotes turn up. Recording the results of a run as golden data would be worse, since it would freeze whatever the class does today, right or wrong. A small reader built from the stated rules gives an expected value for any generated text.

Most of the building blocks exist. SplitAfterLf cuts a text into chunks that keep their LF, and Lower folds only ASCII letters. IsLineOfKey already takes the text before the first '=' and trims spaces and tabs from it. I pull that trimming out into TrimBlanks, because the section name, the line and the value need the same treatment. IsLineOfKey keeps its result, including for an all-blank name, which still becomes empty because find_first_not_of returns npos and the later npos + 1 wraps to 0.

Line ends need care. Only an LF, or the CR directly before it, belongs to the line end, so WithoutLineEnd removes one CR at most and removes none when the chunk has no LF. For a line "k=a\rb\r\r\n" the stored value is therefore "a\rb\r". A last line "k=1\r" without an LF keeps its CR, so the text reads as "1\r" while the integer is still 1. TrimBlanks mustn't touch CR for the same reason.

The lookup itself has one subtle point. Once the scan is inside the wanted section, the next header ends the search whatever its name is, because a repeated section isn't merged. A header without ']' takes the rest of the line as its name. I can get that from substr without a special case, since the huge count that results from npos is cut at the end of the string. Comment lines are skipped before anything else is looked at, so ";k=1" never supplies k.

Text and integer reads then diverge from the same stored value. ReadText loses one pair of matching quotation marks, while ReadInt doesn't unquote. For a value of "\"-7\"" the reference gives the text -7 and the integer 0. The integer part accepts one sign and then digits. To avoid overflow on long digit runs I let the accumulator saturate at 2^32, which is beyond the int range in both directions, and clamp at the end. A value of -99999999999 thus gives INT_MIN.

I leave the 199-byte limit of ReadText out of the reference reader. Its rule about not splitting a UTF-8 sequence is intricate, and copying it would make the reference nearly as complicated as the thing it checks. The generated lines are short, so a matched value of that length is practically out of reach. A comment should say so, because somebody who later lengthens the inputs needs to know about this boundary.

A reference reader can be wrong too, so it needs literal expectations. I want a table of fixed texts where both IniFile and the reference must equal a written-out Probe. It should cover a key before any section, commented-out keys, a repeated section, text after ']', a header without ']', stray CRs, a quoted number and a clamped number. If the two readers ever disagree in a random round, this table helps to show which of them departs from the rules.

For reading alone I add a random test with no writes, which can probe more names than the write test does. It alternates between RandomIniText and mutated samples and compares each section and key pair. There is a trap here: if hardly any probed key existed, both readers would agree on "missing" and the test would show little. I count the keys that the reference finds and require more than 500 over the 2000 rounds. That floor is deliberately modest, because mutation often cuts a sample short, and the exact count may differ between standard libraries.

In the existing write test the comparison belongs in two places. The first is directly after the initial round-trip assertion, so that a parsing fault is reported before any write can be blamed for it. The second is in the loop after each write, beside the comparison with reread. I keep the reread assertion, since it covers the in-memory state against a fresh parse. Garbage writes are covered as well, because that loop runs before the garbage branch continues.

The after-write comparison needs the serialized text as chunks, and the line-by-line check further down already computes those as newLines. I move that declaration up and use it for both, so the text is split once per write. A failure message should carry the section, the key and the text, because a bare pair of Probes says little about a random input. No new names or values are drawn from rng in the write test, so its sequence of inputs stays the same for the fixed seed. The only new include is <optional>, which lets the lookup tell an absent key from an empty value.

@@ -4,7 +4,8 @@
  * byte. Reads find the first matching section and key by trimmed names that ignore ASCII case,
  * while writes change or add as few lines as possible and never disturb unrelated keys. The fuzz
  * test checks after every write that the in-memory file reads exactly like a re-parse of its own
- * serialized text, and that at most one old line changed.
+ * serialized text, and that at most one old line changed. Random inputs are also read by a small
+ * reference reader, written from the rules in IniFile.h, and both readers must agree.
  */
 #include "shell/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -723,6 +725,16 @@
     return text;
 }
 
+// Blanks are spaces and tabs only; a CR at either end stays.
+std::string TrimBlanks(std::string text)
+{
+    // An all-blank text ends up empty: find_first_not_of returns npos and erase(0, npos) clears
+    // it, and the next line's npos + 1 wraps to 0.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // True if chunk is a line whose key name (text before '=', blanks trimmed) is key.
 bool IsLineOfKey(const std::string& chunk, const std::string& key)
 {
@@ -731,12 +743,7 @@
     if (eq == std::string::npos) {
         return false;
     }
-    std::string name = chunk.substr(0, eq);
-    // An all-blank name ends up empty: find_first_not_of returns npos and erase(0, npos) clears
-    // it, and the next line's npos + 1 wraps to 0.
-    name.erase(0, name.find_first_not_of(" \t"));
-    name.erase(name.find_last_not_of(" \t") + 1);
-    return Lower(name) == Lower(key);
+    return Lower(TrimBlanks(chunk.substr(0, eq))) == Lower(key);
 }
 
 using Probe = std::tuple<bool, std::string, int>;
@@ -746,6 +753,76 @@
     // Unusual defaults keep a missing key apart from stored values such as "" or 0.
     return {file.HasKey(section, key), file.ReadText(section, key, "<missing>"),
             file.ReadInt(section, key, -12345)};
+}
+
+// What Read gives for a key that does not exist.
+const Probe kMissing{false, "<missing>", -12345};
+
+// The chunk without its LF or CRLF; a CR with no LF after it is part of the line.
+std::string WithoutLineEnd(std::string chunk)
+{
+    if (!chunk.empty() && chunk.back() == '\n') {
+        chunk.pop_back();
+        if (!chunk.empty() && chunk.back() == '\r') {
+            chunk.pop_back();
+        }
+    }
+    return chunk;
+}
+
+// The reference reader's lookup: a plain scan from the top by the rules in IniFile.h, sharing no
+// code with IniFile. Gives the trimmed text after '=', quotes included.
+std::optional<std::string> FindStoredValue(const std::vector<std::string>& chunks,
+                                           const std::string& section, const std::string& key)
+{
+    bool inSection = false;
+    for (const std::string& chunk : chunks) {
+        const std::string line = TrimBlanks(WithoutLineEnd(chunk));
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            // Only the first section of that name counts, so any later header ends the search.
+            if (inSection) {
+                return std::nullopt;
+            }
+            // Without a ']' the count is huge and substr takes the rest of the line.
+            const std::string name = line.substr(1, line.find(']') - 1);
+            inSection = Lower(TrimBlanks(name)) == Lower(section);
+        } else if (inSection && IsLineOfKey(line, key)) {
+            return TrimBlanks(line.substr(line.find('=') + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// ReadText's cut at 199 bytes is left out: it has a test of its own, and the lines of the random
+// inputs are too short to reach it.
+std::string ReferenceText(const std::string& value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+int ReferenceInt(const std::string& value)
+{
+    const bool negative = !value.empty() && value[0] == '-';
+    std::size_t pos = negative || (!value.empty() && value[0] == '+') ? 1 : 0;
+    // Stopping at a number beyond the int range keeps long digit runs from overflowing.
+    const long long beyondInt = 1LL << 32;
+    long long number = 0;
+    for (; pos < value.size() && value[pos] >= '0' && value[pos] <= '9'; ++pos) {
+        number = std::min(number * 10 + (value[pos] - '0'), beyondInt);
+    }
+    return static_cast<int>(std::clamp<long long>(negative ? -number : number, INT_MIN, INT_MAX));
+}
+
+Probe ReferenceRead(const std::vector<std::string>& chunks, const std::string& section,
+                    const std::string& key)
+{
+    const std::optional<std::string> value = FindStoredValue(chunks, section, key);
+    return value ? Probe{true, ReferenceText(*value), ReferenceInt(*value)} : kMissing;
 }
 
 std::string RandomCase(std::string name, std::mt19937& rng)
@@ -760,6 +837,51 @@
         }
     }
     return rng() % 4 == 0 ? " " + name + "\t" : name;
+}
+
+TEST(IniFileFuzz, ReferenceReaderAgreesOnFixedCases)
+{
+    // Written-out results keep the reference reader itself honest. All cases read key k of S.
+    const std::vector<std::pair<std::string, Probe>> cases = {
+        {"[S]\nK = 5ms \n", {true, "5ms", 5}},
+        {"k=1\n[S]\n", kMissing},
+        {"[S]\n;k=1\n #k=2\nk=3\n", {true, "3", 3}},
+        {"[S]\nx=1\n[s]\nk=1\n", kMissing},
+        {"[ s ] tail\nk=\"-7\"\n", {true, "-7", 0}},
+        {"[S\r\nk=a\rb\r\r\n", {true, "a\rb\r", 0}},
+        {"[S]\nk=1\r", {true, "1\r", 1}},
+        {"[S]\nk=-99999999999\n", {true, "-99999999999", INT_MIN}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReferenceRead(SplitAfterLf(text), "S", "k"), expected) << text;
+        EXPECT_EQ(Read(IniFile::Parse(text), "S", "k"), expected) << text;
+    }
+}
+
+TEST(IniFileFuzz, RandomReadsFollowTheRules)
+{
+    const std::vector<std::string> sections = {"Velkon", "Session1", "Session2", "Ports", "s"};
+    const std::vector<std::string> keys = {"A",         "BaudRate",   "k",            "NumSessions",
+                                           "Password",  "Connector",  "OnErrorRunApp", "Count",
+                                           "IPAddress", "UserPrompt", "TimeoutValue",  "Port1"};
+    const std::vector<std::string> samples = {kSampleConfig, ToCrLf(kSampleConfig), kSamplePorts};
+    std::mt19937 rng(4711);
+    int present = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = round % 2 == 0 ? RandomIniText(rng)
+                                                : Mutate(samples[rng() % samples.size()], rng);
+        const IniFile file = IniFile::Parse(text);
+        const std::vector<std::string> chunks = SplitAfterLf(text);
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                const Probe expected = ReferenceRead(chunks, s, k);
+                ASSERT_EQ(Read(file, s, k), expected) << s << "/" << k << " in\n" << text;
+                present += std::get<0>(expected) ? 1 : 0;
+            }
+        }
+    }
+    // Two readers that agree only on missing keys would prove little.
+    EXPECT_GT(present, 500);
 }
 
 TEST(IniFileFuzz, RandomWritesKeepEverythingElse)
@@ -788,6 +910,15 @@
         IniFile file = IniFile::Parse(text);
         // Round trip must hold before any write is tested.
         ASSERT_EQ(file.Serialize(), text);
+        // So must the reading rules, or a parsing fault would look like a fault of the write.
+        const std::vector<std::string> parsedLines = SplitAfterLf(text);
+        for (const std::string& s : sections) {
+            for (const std::string& k : keys) {
+                ASSERT_EQ(Read(file, s, k), ReferenceRead(parsedLines, s, k))
+                    << s << "/" << k << " in\n"
+                    << text;
+            }
+        }
 
         // Each file gets from 1 to 6 writes.
         for (int step = 1 + static_cast<int>(rng() % 6); step > 0; --step) {
@@ -810,12 +941,17 @@
             file.Write(section, key, value);
             const std::string after = file.Serialize();
 
-            // The in-memory file reads exactly like the text it serializes to.
+            // The in-memory file reads exactly like the text it serializes to, and as the
+            // reference reader reads that text.
             const IniFile reread = IniFile::Parse(after);
+            const std::vector<std::string> newLines = SplitAfterLf(after);
             ASSERT_EQ(Read(file, section, key), Read(reread, section, key));
             for (const std::string& s : sections) {
                 for (const std::string& k : keys) {
                     ASSERT_EQ(Read(file, s, k), Read(reread, s, k));
+                    ASSERT_EQ(Read(file, s, k), ReferenceRead(newLines, s, k))
+                        << s << "/" << k << " in\n"
+                        << after;
                 }
             }
 
@@ -853,7 +989,6 @@
             // (the key's own line, or the last line given a line end) and at most three
             // were added.
             const std::vector<std::string> oldLines = SplitAfterLf(before);
-            const std::vector<std::string> newLines = SplitAfterLf(after);
             // Counts equal leading lines, then equal trailing lines, to find the changed span.
             std::size_t prefix = 0;
             while (prefix < oldLines.size() && prefix < newLines.size() &&
